Setting the program's font family discards most of what the user chose for the toolkit's default font. With "Cantarell Bold 11" in force, the native controls lose the bold. With "Cantarell 15px" they lose the size as well and fall back to 10 points, because only a plain number at the end of the name is understood. People who pick a heavier or larger font for legibility should keep it. Changing the family should leave the style and the size in force, in points or pixels, and 10 points should apply only when the current font gives no usable size.

The toolkit keeps its default font as one string in the `gtk-font-name` setting, and that string can hold more than a family and a number. Pango's font names take a family, then optional style words such as "Bold" or "Italic", then an optional size, which may carry a "px" suffix. `UseProgramFontFamily` reads this string, but the only part it carries over is what `TrailingSize` returns. Everything else is dropped when the new name is put together as family, blank and size.

`TrailingSize` looks at the text after the last blank and accepts it only when every character is a digit or a dot. Take "Sans" as the new family. "Cantarell 11" becomes "Sans 11", which is right. "Cantarell Bold 11" also becomes "Sans 11", so the weight is gone. For "Cantarell 15px" the last word contains letters, so the size comes back empty and the result is "Sans 10". "Cantarell Bold" also ends as "Sans 10", again without its weight.

I could extend the text handling with a list of style words and a rule for "px". That would copy Pango's grammar into this file, with its words for weight, slant, stretch and variant, and the copy would drift from what the toolkit accepts. The file already reaches Pango functions through the same lookup table, so the better course is to let Pango parse the name, replace the family in the parsed description, and let Pango print it again. `TrailingSize` then has no purpose and goes away.

This needs six more entries in `FontCalls`: one to parse a name, one to set the family, two to read and set the size, one to print the description and one to free it. They follow the pattern of the existing slots, with `void*` standing for the description, so no Pango header is needed. Since the lookups ignore their results, the function that uses these pointers has to test them itself. The new helper `WithFamily` does so and returns an empty string when one is missing.

With that in place, "Cantarell 11" still gives "Sans 11", so the ordinary case does not change. "Cantarell Bold 11" gives "Sans Bold 11", and "Cantarell 15px" gives "Sans 15px". "Cantarell Bold" has no size, so the description reports 0, 10 points are filled in, and the result is "Sans Bold 10". An unset property is passed on as an empty name, which parses to a description without a size and gives "Sans 10", the same as today.

The fallback needs care with units. Pango counts a point as 1024 units, so 10 points have to be set as 10 times 1024; passing a bare 10 would ask for a font of about a hundredth of a point. I name both numbers as constants. A pixel size is also reported as a nonzero number of units, so testing the size against 0 leaves it alone. One small difference follows from that test: a name ending in a literal 0 passes through as 0 today and gets 10 points afterwards, which is sensible because no text can be drawn at size 0.

Printing through Pango also settles a weakness of the plain concatenation. A family whose own last word reads like a style, say one ending in "Light", would be taken apart again when the toolkit parses "family size". Pango's printer puts a comma after such a family to keep it whole. Fractional sizes survive too: 10.5 is exactly 10752 units and prints as 10.5. A fraction that does not fall on a 1024th is rounded to the nearest unit and may print with more digits, which makes no visible difference.

Ownership is the other thing to get right. The description comes from the parser and belongs to us, so it is freed with Pango's own function. The printed text is a GLib string, so it goes to `freeText`, as does the copy that `g_object_get` hands out. `WithFamily` returns a `std::string`, so `current` can be freed as soon as the helper is done, and the setting is written afterwards from our own copy.

When the helper returns an empty string, I leave the setting untouched instead of falling back to the old concatenation. That fits the file's rule that a missing function means doing nothing, and it avoids keeping a second, poorer parser for a case that hardly arises, since GTK itself depends on Pango. The signature of `UseProgramFontFamily` stays as it is, and the program's call that passes `kFontFace` needs no change. The promise in its header, that the default font gets the program's family and keeps its size, becomes true for pixel sizes as well.

A test should set `gtk-font-name`, call `UseProgramFontFamily`, and read the property back. The cases worth pinning down are a plain family with a size, a style with a size, a pixel size, a style without a size, and a family that ends in a style word. For the last one it is better to parse the result and compare the family than to match the text, because the exact placement of the comma is Pango's business. The test needs an initialised toolkit, and it should restore the setting afterwards because the setting is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Sets the toolkit's default font family and reads back the family a widget draws in, through GTK,
+ * Sets the toolkit's default font family, keeping the style and size in force, and reads back
+ * the family a widget draws in, through GTK,
  * GObject and Pango functions looked up by name. Both public functions share one table of
  * pointers, filled on first use, and do nothing or return an empty string when a pointer they need
  * is missing.
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Pango counts font sizes in 1024ths of a point.
+constexpr int kPangoUnitsPerPoint = 1024;
+// Stands in when the font in force names no size.
+constexpr int kFallbackPoints = 10;
+
 // Reached through the toolkit already loaded; a handful of calls need no
 // headers of its own.
 struct FontCalls {
@@ -22,6 +28,12 @@
     void* (*pangoContext)(void*) = nullptr;
     void* (*contextFont)(void*) = nullptr;
     const char* (*fontFamily)(void*) = nullptr;
+    void* (*parseFont)(const char*) = nullptr;
+    void (*setFamily)(void*, const char*) = nullptr;
+    int (*fontSize)(void*) = nullptr;
+    void (*setFontSize)(void*, int) = nullptr;
+    char* (*printFont)(void*) = nullptr;
+    void (*freeFont)(void*) = nullptr;
 
     static const FontCalls& Get()
     {
@@ -36,22 +48,38 @@
             find(c.pangoContext, "gtk_widget_get_pango_context");
             find(c.contextFont, "pango_context_get_font_description");
             find(c.fontFamily, "pango_font_description_get_family");
+            find(c.parseFont, "pango_font_description_from_string");
+            find(c.setFamily, "pango_font_description_set_family");
+            find(c.fontSize, "pango_font_description_get_size");
+            find(c.setFontSize, "pango_font_description_set_size");
+            find(c.printFont, "pango_font_description_to_string");
+            find(c.freeFont, "pango_font_description_free");
             return c;
         }();
         return calls;
     }
 };
 
-// The size at the end of a font name such as "Cantarell 11".
-std::string TrailingSize(const std::string& name)
+// The font name with its family replaced: "Cantarell Bold 11" keeps "Bold 11", "Cantarell 15px"
+// keeps "15px". Empty when a call it needs is missing.
+std::string WithFamily(const FontCalls& calls, const std::string& name, const std::string& family)
 {
-    // "Cantarell 11" gives "11"; "Cantarell Bold" gives nothing, as "Bold" is no number, and so
-    // does a name without a blank or ending in one.
-    const auto blank = name.find_last_of(' ');
-    if (blank == std::string::npos || blank + 1 == name.size())
+    if (!calls.parseFont || !calls.setFamily || !calls.fontSize || !calls.setFontSize
+        || !calls.printFont || !calls.freeFont || !calls.freeText)
         return {};
-    const std::string size = name.substr(blank + 1);
-    return size.find_first_not_of("0123456789.") == std::string::npos ? size : std::string();
+    void* font = calls.parseFont(name.c_str());
+    if (font == nullptr)
+        return {};
+    calls.setFamily(font, family.c_str());
+    // Sizes in pixels are reported here too, so 0 means that the name gave no usable size.
+    if (calls.fontSize(font) == 0)
+        calls.setFontSize(font, kFallbackPoints * kPangoUnitsPerPoint);
+    // Both the description and the printed text belong to the caller.
+    char* text = calls.printFont(font);
+    calls.freeFont(font);
+    const std::string result = text != nullptr ? text : "";
+    calls.freeText(text);
+    return result;
 }
 
 } // namespace
@@ -64,15 +92,15 @@
     void* settings = calls.settings();
     if (settings == nullptr)
         return;
-    // g_object_get hands out a copy of the string that the caller must free; the size is copied
-    // out first, and g_free accepts null.
+    // g_object_get hands out a copy of the string that the caller must free; the new name is
+    // built first, and g_free accepts null.
     char* current = nullptr;
     calls.getProperty(settings, "gtk-font-name", &current, nullptr);
-    std::string size = current != nullptr ? TrailingSize(current) : std::string();
+    const std::string name = WithFamily(calls, current != nullptr ? current : "", family);
     calls.freeText(current);
-    // With "Cantarell 11" set, only the family changes and 11 stays; 10 stands in when no size
-    // could be read.
-    const std::string name = family + " " + (size.empty() ? "10" : size);
+    // Without a new name the setting stays as it is.
+    if (name.empty())
+        return;
     calls.setProperty(settings, "gtk-font-name", name.c_str(), nullptr);
 }
 
